The quantity on a fulfilment row can be shown wrong when it is large. The number is written at a fixed size in a box that holds only one line, so once it is wider than the picture, its last digits wrap out of the box. What remains reads as a smaller, believable quantity: a line of 100000 can look like 10000. Customers check the delivery plan on this step, so large quantities, up to the most a line may hold, should be readable in full on the picture. Quantities that already fit should look exactly as they do today.

The row draws the "qty_in_stock.png" picture into a 40 by 40 rectangle at W - 50 and then writes the quantity over it in white. The text goes through drawText with bold14, NSLineBreakMode::CharWrap and a rectangle 40 points wide and 20 points high. Character wrapping means that a number wider than 40 points continues on a second line. A box of 20 points has no room for a second line at this font size, so the wrapped digits are lost.

What makes this a bug rather than a cosmetic flaw is that nothing marks the loss. There is no ellipsis, and the digits that stay form a valid number. The comment above the drawing says that the quantity is always shown, which is not true of a number that loses its end. Position caps a line at 2147483647, or lower where the shop sets maxNumberPerArticle, so a quantity can have up to ten digits.

Take a row 320 points wide and 80 high. The text rectangle today is (270, 30, 40, 20). If a bold digit at 14 points is about 8 points wide, which is probable, five digits fit and the sixth does not. The quantity 100000 then reads 10000, and 2147483647 reads 21474. The quantity 12 is fine and has to stay exactly where it is.

celldrawing already has the tool for this. fitRowText shrinks a text a point at a time down to 11 points, then breaks it between words onto two lines when the given height allows that. It does the measuring, so I need no width calculation of my own. The one thing it cannot do is break a number, because a number is a single word. If I passed it the bare digits of 2147483647, it would hand the same digits back at 11 points, still too wide, and the wrapping would cut them again.

So I treat short and long numbers differently. Up to five digits go in as they are, with no room for a second row, and only the size can shrink. Five bold digits at 11 points should probably fit 40 points even in a wide font, which is why I choose that limit. A longer number gets one blank as a place to break, and the full 40 points of the picture as its height. The last three digits go to the second part, so the break falls at the thousands, unless that would leave more than five digits in the first part. Thus 1234567 splits into 1234 and 567, while 2147483647 splits into 21474 and 83647.

I considered scaling the whole number down through the context's transform instead. Ten digits across 40 points leave 4 points for each digit, which is far smaller than the 11 points at which fitRowText stops, and hard to read on a phone. Widening the text rectangle does not work either, because the text is white and would run off the picture onto the row's background. Cutting with an ellipsis would be honest, but it would still hide the quantity that the customer needs to check.

The vertical position needs some care. Today a line starts 10 points below the top of the picture. I keep the middle of that 14-point line as the centre of whatever is drawn, so the top moves by half the difference between the 14-point line height and the height of all rows. For one row at 14 points the difference is zero, and 12 is drawn in the same rectangle (270, 30, 40, 20) with the same font, break mode and alignment. For two rows the block grows equally up and down. Since fitRowText accepts two rows only when they fit into 40 points, the block stays inside the picture.

With the new drawing, 100000 becomes the text "100 000". If that fits on one line at 11 points or more, it appears there with the blank as a thousands gap; otherwise 100 stands above 000. In both cases all six digits are there. The quantity still comes from the position, with 0 when there is none, and it is still drawn before the article is looked at, so a row without its article benefits as well.

A test can replay the row into a recording context. It should pin that 12 produces one text in the present rectangle with bold14, and that for 100000, 1234567 and 2147483647 the drawn texts, joined without blanks, give back every digit. It should also check that each drawn row is at most 40 points wide in its font. That last check matters most, because the five-digit limit rests on the width of the actual drawing font, which still has to be confirmed.

@@ -1,4 +1,6 @@
 #include "screens/checkout/CustomFullfillmentArticlePositionCell.h"
+#include <algorithm>
+#include <string>
 #include "foundation/ZDRLocalization.h"
 #include "model/AggregateObject.h"
 #include "model/Position.h"
@@ -11,6 +13,28 @@
 
 using namespace platform;
 using namespace celldrawing;
+
+namespace {
+
+// The side of the square picture the quantity is written on, and the digits one row of it holds at the smallest
+// size fitRowText goes down to.
+constexpr double kPlanQuantitySide = 40;
+constexpr size_t kPlanQuantityRowDigits = 5;
+
+// The quantity set so that no digit is lost: a short one on one row, smaller where it has to be. A longer one gets
+// a blank where it may break onto a second row: before its last three digits, or further left where the first row
+// would otherwise hold too many.
+FittedText fitPlanQuantity(uint32_t number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() <= kPlanQuantityRowDigits)
+        return fitRowText(digits, bold14(), kPlanQuantitySide, kPlanQuantitySide, 0);
+    const size_t tail = std::max<size_t>(3, digits.size() - kPlanQuantityRowDigits);
+    const size_t head = digits.size() - tail;
+    return fitRowText(digits.substr(0, head) + " " + digits.substr(head), bold14(), kPlanQuantitySide,
+                      kPlanQuantitySide, kPlanQuantitySide);
+}
+
+}  // namespace
 
 void CustomFullfillmentArticlePositionCell::drawCellBackground(CGContext& context, const CGRect& bounds, uint32_t,
                                                                bool highlighted) {
@@ -35,6 +59,21 @@
     cellprices::drawPositionPrice(context, *price, c + 61, c, 0);
 }
 
+// The quantity in white on its picture. One row at 14 points starts 10 points below the picture's top; a smaller
+// row, or two of them, keep the middle of that row as their own.
+static void drawPlanQuantity(CGContext& context, uint32_t number, const CGRect& picture) {
+    const FittedText quantity = fitPlanQuantity(number);
+    const double rowHeight = quantity.lineHeight();
+    const double rowsHeight = rowHeight * static_cast<double>(quantity.lines.size());
+    double top = picture.origin.y + 10 + (bold14()->lineHeight() - rowsHeight) / 2;
+    context.setFillColor(white());
+    for (const std::string& row : quantity.lines) {
+        context.drawText(row, CGRectMake(picture.origin.x, top, picture.size.width, 20), quantity.font,
+                         NSLineBreakMode::CharWrap, NSTextAlignment::Center);
+        top += rowHeight;
+    }
+}
+
 void CustomFullfillmentArticlePositionCell::drawStaticCellContent(CGContext& context, const CGRect& bounds) {
     auto bound = aggregate();
     if (!bound) return;
@@ -44,11 +83,11 @@
     drawIconPanel(context, icon, 0, 66);
     // The shop delivers the line whatever became of its article here: its quantity is always shown.
     static const UIImagePtr quantityPicture = UIImage::imageNamed("qty_in_stock.png");
-    drawImageFitting(context, quantityPicture, CGRectMake(W - 50, (H - 40) / 2, 40, 40));
+    const CGRect quantityRect =
+        CGRectMake(W - 50, (H - kPlanQuantitySide) / 2, kPlanQuantitySide, kPlanQuantitySide);
+    drawImageFitting(context, quantityPicture, quantityRect);
     auto position = listcell::position(*bound);
-    context.setFillColor(white());
-    context.drawText(std::to_string(position ? position->number() : 0), CGRectMake(W - 50, (H - 40) / 2 + 10, 40, 20),
-                     bold14(), NSLineBreakMode::CharWrap, NSTextAlignment::Center);
+    drawPlanQuantity(context, position ? position->number() : 0, quantityRect);
     if (auto article = listcell::article(*bound)) {
         setAccessibilityLabel(article->name());
         // An article without a picture keeps the column of pictures with the placeholder, as the other rows do.
